The update command tests only ever run against a list with one patch, served intact. Nothing there shows how `check` and `apply` treat a list of two patches, a list that grows after the first run, or a file that arrives with the wrong contents. The tests also never establish that `check` fetches no patch file, or that a second `apply` leaves an installed patch alone. Please cover these cases and keep the present checks. These are the ordinary situations of a player's launcher, and a mistake there means wasted downloads or a damaged game folder.

`UpdateCommandTest` prepares one scenario. `SetUp` registers a route for the list and a route for `/p/a.grf` that always answers `archive`, then builds a single `PatchEntry` by hand with `seq` 3 and `size` 7. `CheckApplyCheck` takes that entry from pending to installed and confirms the record. Every step there has one patch, one file and one good answer.

That leaves the real work of an update run largely untested. The list is cumulative and `applied_seq` decides which part of it still counts, yet with a single entry "everything in the list" and "everything above `applied_seq`" differ only once, when `pending` becomes empty. An implementation that downloaded the whole list again whenever any patch was pending would pass the present checks.

The cause is the fixture rather than a missing assertion. The body of `a.grf` is a literal inside a lambda, its digest is computed from a second copy of that literal, and its length is the bare number 7. A second patch would mean copying all of that, and a damaged answer is impossible because the lambda captures nothing. The server side also keeps no trace of what was requested, so a test cannot tell a skipped download from a repeated one.

I therefore start by letting the fixture own its files. A map from file name to a small struct holds each body and a request counter, and `SetUp` registers one route per map entry. The file already includes `<map>`, so that header gets a clear use. `a.grf` keeps the body `archive`, and `b.grf` joins it with the body `second`, which is 6 bytes long.

One wildcard route over `/p/` would also work, but then the handler would have to produce the 404 for an unknown name itself. With a route per name, a file the fixture does not hold is still left to the server's own answer, as it is now. That matters because the failure test probably depends on the exact wording of such an answer, and I do not want to disturb it.

Two helpers replace the hand-built entry. `entry_for` takes a `seq` and a file name and derives digest and size from the body held at that moment, and `publish` turns a vector of entries into the list text with `patch_entry_json`. `SetUp` ends with `publish({entry_for(3, "a.grf")})`, which gives the same `seq`, name, digest of `archive` and size of 7 as before. Existing tests therefore start from the same list.

The counter is a `std::atomic<int>` because the handler runs on the server's side while the test reads the value from its own thread. The routes hold references to the map's values, which stay valid since a `std::map` never moves its nodes. I declare the map before `server`, so that it is destroyed after the server and outlives the routes that refer to it.

For two patches in one run, I publish `seq` 3 and `seq` 5 together. Under the format the present check pins, the report should end with a total of 13 bytes at `applied_seq` 0, followed by one row of 7 bytes and one of 6. I compare from the byte total onwards and leave the opening words out, because the present expectation only fixes the singular "1 patch pending" and I would be guessing the plural.

I treat the output of that `apply` with the same caution. I require `[1/2] Installed a.grf` somewhere and `[2/2] Installed b.grf` directly before `Up to date` at the end. Where the second `Downloading` line falls is a scheduling matter that this test need not settle. The lasting results are exact: both files hold their bodies, `load_applied_seq` gives 5, and the JSON report has an empty `pending`.

The growing list is the case that separates pending patches from published ones. After a first `apply`, I publish both entries. The list text now names 13 bytes of patches, but `check` should print `1 patch pending, 6 bytes (applied_seq 3):` with only the `b.grf` row. The following `apply` must not mention `a.grf` in its output, and the request counter for `a.grf` must stay where the first run left it. Today the fixture cannot express this, because it holds one file and counts nothing.

I compare counters before and after instead of demanding exactly one request per download. How many requests a download takes is the downloader's own business, for instance if it probes a file before reading it. The number that matters is the increase on the later run, which must be zero for a patch already installed. The one absolute value I do expect is 0 after a plain `check`, since reporting what is pending needs the list and not the archives.

For wrong contents, the test changes the body of `a.grf` to `damaged` after `SetUp` has published the digest of `archive`. Both words are 7 characters long, so the length agrees with the list and only the digest can expose the difference. `digest_matches` is the rule the download shares with the merge check, so the run has to fail with status 1. I then require a non-empty error, no `Installed` in the output, no `a.grf` in the game folder, `applied_seq` still 0, and a `check` that still offers the patch. I leave the exact error text open because nothing I rely on here fixes it.

I considered a run whose second patch fails after the first one succeeds. It is a natural neighbour, but what it should leave behind depends on whether the run records its progress after each patch or only at the end, and that would have to be checked in the run itself first. Asserting a guess would pin the wrong thing, so I keep to outcomes that follow from the meaning of `applied_seq` and the digest.

`CheckApplyCheck` keeps all its expectations and gains five. After the first `check` the counter for `a.grf` must be 0. After the final report a second `apply` must succeed, leave the counter unchanged and keep `applied_seq` at 3. I also check that the counter is above zero after the first `apply`, since otherwise a counter that never moved would make the comparison empty. The fixture's comment needs a sentence on the two files and their counters, and `<atomic>` and `<cstdint>` join the includes for the types now used.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -23,7 +25,9 @@
 using test::read_file;
 
 // A launcher folder whose launcher.json points at a loopback patch server and
-// keeps the game in a folder of its own.
+// keeps the game in a folder of its own. The server holds two patch files and
+// counts the requests for each; the list names a.grf alone until a test
+// publishes another.
 class UpdateCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,17 +35,17 @@
         server.server().Get("/p/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(manifest, "application/json");
         });
-        server.server().Get("/p/a.grf", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("archive", "application/octet-stream");
-        });
+        files["a.grf"].body = "archive";
+        files["b.grf"].body = "second";
+        for (auto& [name, file] : files) {
+            server.server().Get("/p/" + name, [&file = file](const httplib::Request&, httplib::Response& res) {
+                ++file.requests;
+                res.set_content(file.body, "application/octet-stream");
+            });
+        }
         server.start();
         make_launcher_folder(root.path(), server.url("/p/manifest.json"));
-        PatchEntry entry;
-        entry.seq = 3;
-        entry.name = "a.grf";
-        entry.sha256 = sha256_hex("archive");
-        entry.size = 7;
-        manifest = R"({"patches":[)" + patch_entry_json(entry) + "]}";
+        publish({entry_for(3, "a.grf")});
     }
 
     CommandRun run(std::string_view command, std::vector<std::string> args)
@@ -53,7 +57,35 @@
 
     std::string dir_option() const { return "--dir=" + (root / "launcher").string(); }
 
+    // The entry for a served file, with the digest and size its body has now.
+    PatchEntry entry_for(std::uint32_t seq, const std::string& name) const
+    {
+        const std::string& body = files.at(name).body;
+        PatchEntry entry;
+        entry.seq = seq;
+        entry.name = name;
+        entry.sha256 = sha256_hex(body);
+        entry.size = body.size();
+        return entry;
+    }
+
+    void publish(const std::vector<PatchEntry>& entries)
+    {
+        std::string list;
+        for (const PatchEntry& entry : entries)
+            list += (list.empty() ? "" : ",") + patch_entry_json(entry);
+        manifest = R"({"patches":[)" + list + "]}";
+    }
+
+    int requests(const std::string& name) const { return files.at(name).requests.load(); }
+
+    struct ServedFile {
+        std::string body;
+        std::atomic<int> requests{0};
+    };
+
     test::TempDir root;
+    std::map<std::string, ServedFile> files;  // before the server, whose routes refer to it
     test::LoopbackServer server;
     std::string manifest;
 };
@@ -63,6 +95,7 @@
     CommandRun before = run("check", {dir_option()});
     EXPECT_EQ(before.status, 0);
     EXPECT_EQ(before.out, "1 patch pending, 7 bytes (applied_seq 0):\n  seq 3  a.grf  overlay  7 bytes\n");
+    EXPECT_EQ(requests("a.grf"), 0);
 
     CommandRun apply = run("apply", {"--dir", (root / "launcher").string()});
     EXPECT_EQ(apply.status, 0) << apply.err;
@@ -75,6 +108,70 @@
     CommandRun after = run("check", {dir_option(), "--json"});
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.out, "{\"applied_seq\":3,\"pending\":[],\"total_bytes\":0,\"up_to_date\":true}\n");
+
+    // With nothing pending, another run succeeds and fetches nothing again.
+    int fetched = requests("a.grf");
+    EXPECT_GT(fetched, 0);
+    CommandRun again = run("apply", {dir_option()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(requests("a.grf"), fetched);
+    EXPECT_EQ(load_applied_seq(root / "launcher"), 3u);
+}
+
+TEST_F(UpdateCommandTest, TwoPatchesInstallInOneRun)
+{
+    publish({entry_for(3, "a.grf"), entry_for(5, "b.grf")});
+    CommandRun before = run("check", {dir_option()});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_TRUE(before.out.ends_with(", 13 bytes (applied_seq 0):\n"
+                                     "  seq 3  a.grf  overlay  7 bytes\n"
+                                     "  seq 5  b.grf  overlay  6 bytes\n"))
+        << before.out;
+
+    CommandRun apply = run("apply", {dir_option()});
+    EXPECT_EQ(apply.status, 0) << apply.err;
+    EXPECT_NE(apply.out.find("[1/2] Installed a.grf\n"), std::string::npos) << apply.out;
+    EXPECT_TRUE(apply.out.ends_with("[2/2] Installed b.grf\nUp to date\n")) << apply.out;
+    EXPECT_EQ(read_file(root / "game" / "a.grf"), "archive");
+    EXPECT_EQ(read_file(root / "game" / "b.grf"), "second");
+    EXPECT_EQ(load_applied_seq(root / "launcher"), 5u);
+
+    CommandRun after = run("check", {dir_option(), "--json"});
+    EXPECT_EQ(after.out, "{\"applied_seq\":5,\"pending\":[],\"total_bytes\":0,\"up_to_date\":true}\n");
+}
+
+// A list that has grown since the last run: only the new patch is fetched.
+TEST_F(UpdateCommandTest, AGrownListInstallsOnlyWhatIsNew)
+{
+    CommandRun first = run("apply", {dir_option()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    int fetched = requests("a.grf");
+
+    publish({entry_for(3, "a.grf"), entry_for(5, "b.grf")});
+    CommandRun check = run("check", {dir_option()});
+    EXPECT_EQ(check.out, "1 patch pending, 6 bytes (applied_seq 3):\n  seq 5  b.grf  overlay  6 bytes\n");
+
+    CommandRun second = run("apply", {dir_option()});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out.find("a.grf"), std::string::npos) << second.out;
+    EXPECT_EQ(requests("a.grf"), fetched);
+    EXPECT_EQ(read_file(root / "game" / "a.grf"), "archive");
+    EXPECT_EQ(read_file(root / "game" / "b.grf"), "second");
+    EXPECT_EQ(load_applied_seq(root / "launcher"), 5u);
+}
+
+TEST_F(UpdateCommandTest, AFileWithTheWrongContentsIsNotInstalled)
+{
+    files["a.grf"].body = "damaged";  // as long as the file the list describes
+    CommandRun apply = run("apply", {dir_option()});
+    EXPECT_EQ(apply.status, 1);
+    EXPECT_NE(apply.err, "");
+    EXPECT_EQ(apply.out.find("Installed"), std::string::npos) << apply.out;
+    EXPECT_FALSE(fs::exists(root / "game" / "a.grf"));
+    EXPECT_EQ(load_applied_seq(root / "launcher"), 0u);
+
+    CommandRun check = run("check", {dir_option()});
+    EXPECT_EQ(check.out, "1 patch pending, 7 bytes (applied_seq 0):\n  seq 3  a.grf  overlay  7 bytes\n");
 }
 
 TEST_F(UpdateCommandTest, FailuresPrintTheErrorLineAndExitOne)
